Interrupting kehrzaehler-cli does not take effect inside a single item in two of the digit-pair modes. With --multiplikatoren, a base already being worked on is always computed to its end, which for the largest bases can take up to a second. With --erzeugende, once the fractions are computed they are all formatted and written, even after a stop. Both modes should react to a stop while a base or a fraction is still in progress. The output should then end at a whole line, with the unfinished line left out. Uninterrupted runs must print exactly what they print today.

The digit-pair modes are meant to end early once stop is set, at the end of a line. Two of them do this only coarsely. In runMultiplikatoren the work for item k calls kehr::kehrmultiplikatoren(base), which takes no Watch, so nothing inside that call can see stop. In runErzeugende the computation does receive stop as its cancel flag, but the loop that follows returns early only when out.write fails. A stop that arrives after the computation therefore has no effect on the listing.

The cost differs between the two. The library describes kehrmultiplikatoren as quick for most bases and up to a second for the largest, and every worker thread may be in the middle of such a base when the user interrupts. For the generating functions, a fraction may reach degree 4000, and a base can have many quotients, each with its own line. Formatting all of that after the user has asked to stop is wasted work, and it also fills the terminal or file with text nobody wants any more.

For the multipliers, the library already offers what is needed. kehrmultiplikatorenOfBases takes a Watch and reports the same list per base, so calling it with base as both first and last gives a cancellable version of the present call. I could hand it the whole range at once, but it works through the bases one after the other, and the mode would lose its worker threads. Keeping one base per item preserves the parallel work and the output order. The lambda already returns a std::optional, and orderedMap treats an empty result as an item left unfinished because of stop, so returning std::nullopt when the call returns false fits its contract.

For the generating functions, a check of stop between lines would be the smallest remedy, but a single line can hold thousands of coefficients in both numerator and denominator. I prefer to let polynomialText look at stop before each coefficient and return nothing when it is set. Writing the terms straight to Output would also react quickly, but it could leave a line cut in half, and whole lines are exactly what these modes promise. So the text is still built completely first, and runErzeugende writes it only when both polynomials are finished.

An uninterrupted run shows no difference. For base 10 the multiplier line is "10: 4 9" followed by a line break, both with the present call and with the watched one. For the coefficients {1, 0, -1, -2}, polynomialText gives "1 - x^2 - 2*x^3" now and will give the same text inside the optional. If stop is set after the second coefficient of that list, the present code still produces the full text and writes the line, whereas the new code returns std::nullopt at the third coefficient and runErzeugende returns without writing the line.

Some edge cases need care. An empty or all-zero list must still print as "0", so an empty optional has to stay distinct from an empty text, and the final return keeps its fallback. If stop is set after both polynomials are complete, the line is still written whole, and the next call to polynomialText sees the flag. For the multipliers, a finished base that comes after an unfinished one is dropped, since the hand-over ends at the first unfinished item. An interrupted run may thus print fewer lines than today, but they remain a gapless start of the full list.

The comment at the top of the file has to change too. It says that the list and count walks also get stop as their cancel flag, which would leave out the multipliers. It should say that the long computations of all the modes get it, and that the fraction texts watch it as well.

A test should compare the full output of both modes for a small base with today's text. It should also set stop from another thread during a run over large bases and check that the output is empty or ends in a line break, and is a prefix of the uninterrupted output. I would not assert a time limit, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Each run function turns one digit-pair mode's Options into text on Output. It drives a
  * kehrzahlen/ walk through a callback that writes one finished entry or line and returns false
- * once a write fails or stop is set. The list and count walks also get stop as their cancel flag.
- * The quotients per base are built by orderedMap on worker threads. The graph mode streams DOT
- * lines, and the generating functions are printed as fractions of polynomials.
+ * once a write fails or stop is set. The long computations of every mode also get stop as their
+ * cancel flag, so a stop is seen within one length, base or graph. The quotients per base are
+ * built by orderedMap on worker threads. The graph mode streams DOT lines, and the generating
+ * functions are printed as fractions of polynomials, whose texts watch stop as well.
  */
 #include "cli/digitpairs.h"
 
@@ -68,13 +69,25 @@
     const unsigned threads = workerCount(options.threads);
     // Item k is the line for base first + k: the base, a colon, then each Kehrmultiplikator's
     // quotient after a blank.
-    const std::function<std::optional<std::string>(std::size_t)> line = [&](std::size_t k) {
+    const std::function<std::optional<std::string>(std::size_t)> line =
+        [&](std::size_t k) -> std::optional<std::string> {
         const int base = first + int(k);
         std::string text = std::to_string(base) + ':';
-        for (const kehr::Multiplier &m : kehr::kehrmultiplikatoren(base))
-            text += ' ' + std::to_string(m.quotient);
+        // A range of one base, because this form of the computation can be cancelled: the largest
+        // bases take up to a second each.
+        const bool whole = kehr::kehrmultiplikatorenOfBases(
+            base, base,
+            [&](int, const std::vector<kehr::Multiplier> &multipliers) {
+                for (const kehr::Multiplier &m : multipliers)
+                    text += ' ' + std::to_string(m.quotient);
+                return true;
+            },
+            {.progress = {}, .cancel = &stop});
+        // Nothing marks the item as unfinished, and orderedMap ends the output before it.
+        if (!whole)
+            return std::nullopt;
         text += '\n';
-        return std::optional(std::move(text));
+        return text;
     };
     const std::function<bool(std::string &)> write = [&](std::string &text) {
         return out.write(text);
@@ -99,11 +112,15 @@
 
 namespace {
 
-// A polynomial as a computer algebra system reads it, from x^0 up: "1 - x^2 - 2*x^3".
-std::string polynomialText(const std::vector<mpz_class> &coefficients)
+// A polynomial as a computer algebra system reads it, from x^0 up: "1 - x^2 - 2*x^3". Nothing when
+// stop is seen before the last coefficient is read: a polynomial may have thousands of them.
+std::optional<std::string> polynomialText(const std::vector<mpz_class> &coefficients,
+                                          const std::atomic<bool> &stop)
 {
     std::string text;
     for (std::size_t power = 0; power < coefficients.size(); ++power) {
+        if (stop)
+            return std::nullopt;
         const mpz_class &c = coefficients[power];
         // Zero coefficients leave no term, and an all-zero or empty list prints as "0".
         if (c == 0)
@@ -135,9 +152,13 @@
     for (const kehr::GeneratingFunction &f : *functions) {
         // Quotient 0 marks the entry printed as "Summe".
         const std::string name = f.quotient == 0 ? "Summe" : "Q=" + std::to_string(f.quotient);
+        const auto numerator = polynomialText(f.fraction.numerator, stop);
+        const auto denominator = polynomialText(f.fraction.denominator, stop);
+        // After a stop the unfinished line is left out, so the output ends with a whole one.
+        if (!numerator || !denominator)
+            return;
         // A failed write stops the listing at once.
-        if (!out.write(name + ": (" + polynomialText(f.fraction.numerator) + ")/(" +
-                       polynomialText(f.fraction.denominator) + ")\n"))
+        if (!out.write(name + ": (" + *numerator + ")/(" + *denominator + ")\n"))
             return;
     }
 }
